Two threads can block each other for good in CurrentObjectMap::waitUntilUnpinned. If one thread has object A pinned and waits for object B, while another has B pinned and waits for A, neither can reach its unpinObject call. Both hang without any message, and so does anything that waits for them. The same happens with longer rings of threads, and with two threads that both pin one object and both wait for it. The wait that would close such a ring should fail with std::logic_error instead, leaving the other waits intact. Waits that can end must behave as they do today.

waitUntilUnpinned blocks the caller until no other thread holds a pin on the given id. Its predicate, pinnedElsewhere, deliberately skips pins whose thread is the caller, because the caller would otherwise wait for itself. That covers only the direct form of the problem. A thread can also wait for itself through other threads, and nothing in the present code notices that.

The cause is that a pin can only be released by the thread that took it. unpinObject looks for an entry where both the id and the thread match, and it returns without doing anything if there is none. A thread blocked inside waitUntilUnpinned therefore keeps all its pins for as long as it is blocked. If the pins it waits for belong to a thread that in turn waits for one of its own pins, neither wait can end.

Take thread 11, which has object 5 pinned and waits for object 6, and thread 12, which has object 6 pinned and waits for object 5. Under the present lines, thread 11 finds the pin of thread 12 on object 6, raises unpinWaiters and sleeps. Thread 12 then finds the pin of thread 11 on object 5 and sleeps as well. unpinWaiters stays at 2, no notification ever comes, and both threads are lost without any message.

This state is easy to reach with the way pins are used. The transaction queue pins an object by its entry's id and releases the pin from the destructor of a small guard, and ServerObject waits for the pins of an object. If the work done under a pin deletes another object, and a second thread does the same in the opposite direction, the ring is closed. I infer that such work can delete objects; the wait should not depend on it being impossible.

The information needed to detect this is almost all there. pins says which thread holds which id, but nothing records which thread waits for which id, since unpinWaiters is only a number. I therefore keep a list of the waits in progress, each with its id and thread, guarded by the same pin mutex. It lives at file scope next to holder, which suits a process with one registry and leaves the class declaration unchanged. An entry object adds the wait and removes it again on every way out, including an exception, while the mutex is still held.

With that list, the check is a walk. It starts at the caller, looks up the id that the caller waits for, and collects the other threads that pin that id. For each collected thread that is itself waiting, it does the same. If the walk meets a pin of the caller, the wait could never end. A collected thread that is not waiting leads no further, because it is still able to release its pins.

For the two threads above, the first wait still goes to sleep: from thread 11 the walk reaches thread 12, which has no wait listed yet. When thread 12 asks for object 5, the walk reaches thread 11, finds its wait for object 6, and finds that object 6 is pinned by thread 12, the caller. Thread 12 gets std::logic_error, and thread 11 stays asleep. Once the exception has unwound thread 12 past its unpinObject call for object 6, thread 11 is notified and returns normally.

One check at the start of a wait is enough. A ring consists only of waiting threads, so it is complete at the moment when its last member starts to wait, and that member runs the check. A new pin taken later cannot complete a ring, because the thread that takes it is running and has no wait in progress. There is also no false alarm: a wait needs every foreign pin on its id to go, so one pin held inside the ring is enough to block it for ever.

I considered letting the refused wait simply return. That would be the quiet option, but it would be wrong: the caller would believe that no other thread uses the object and could destroy it, while the pinning thread still has to resume its work on it. A wait with a time limit has the same flaw and would also hit slow but healthy work. An exception keeps the promise that a normal return means no foreign pins, and std::logic_error is already available through the included stdexcept header.

The exception has a cost for callers. If a wait runs inside a destructor, which is probably the case for one of the two calls in ServerObject, the exception ends the process rather than unwinding. I still prefer that to two threads that hang for good, because the message names the function and the reason. How the deletion path leaves an object whose wait was refused has to be checked there.

The case of one object needs care. If threads 11 and 12 both pin object 5 and both wait for it, a walk that merely remembered the ids it has seen would stop too early, because id 5 comes up again at once. The walk therefore remembers threads, and it skips only a waiter's own pins. From thread 12 it reaches thread 11, whose wait for object 5 is blocked by the pin of thread 12, so the second wait is refused.

Waits that can end keep their course. The early return for an id without foreign pins comes before any bookkeeping, and the condition variable is used with the same predicate as now. unpinWaiters is raised only after the check has passed, so a refused wait is never counted, and a test that watches getNumUnpinWaiters sees the same numbers for an ordinary wait. The added cost is a short walk over pins, and only for a thread that is about to sleep.

A test should pin two objects on two threads, let the first thread wait, and use getNumUnpinWaiters to see that it is blocked. It should then expect std::logic_error from the second thread's wait, release that thread's pin, and expect the first wait to return. A second test should cover two threads with pins on one object, and a third a ring of three threads. A chain whose last thread is not waiting should also be covered, since it must still block and then end normally.

@@ -2,7 +2,8 @@
  * Holds the one object registry of the process and the pins by which a thread can wait until
  * others have finished with an object. Ids come from the registry's own counter, which
  * nextIdOfDeletedRegistry carries over from a deleted registry to the next one. Pins have their
- * own mutex; where both are needed, the registry mutex is taken first.
+ * own mutex; where both are needed, the registry mutex is taken first. The waits in progress are
+ * listed under the pin mutex too, so that a wait that could never end is refused.
  */
 #include "Context/CurrentObjectMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace Calypter
 {
@@ -22,6 +24,67 @@
 SingletonHolder<CurrentObjectMap> holder;
 /** The next id of a registry created after the previous one was deleted. */
 std::atomic<int64_t> nextIdOfDeletedRegistry{2};
+
+/** A thread that waits until no other thread pins the object with the id. */
+struct UnpinWait
+{
+    int64_t id;
+    uint32_t thread;
+};
+
+/** The waits in progress, at most one for each thread; guarded by the registry's pin mutex. */
+std::vector<UnpinWait> unpinWaits;
+
+std::vector<UnpinWait>::iterator findUnpinWait(uint32_t thread)
+{
+    return std::find_if(unpinWaits.begin(), unpinWaits.end(),
+                        [&](const UnpinWait& wait) { return wait.thread == thread; });
+}
+
+/** Lists a wait for as long as it lasts. Created and destroyed under the pin mutex. */
+class UnpinWaitEntry
+{
+public:
+    UnpinWaitEntry(int64_t id, uint32_t waitingThread) : thread(waitingThread)
+    {
+        unpinWaits.push_back(UnpinWait{id, thread});
+    }
+    ~UnpinWaitEntry() { unpinWaits.erase(findUnpinWait(thread)); }
+
+    UnpinWaitEntry(const UnpinWaitEntry&) = delete;
+    UnpinWaitEntry& operator=(const UnpinWaitEntry&) = delete;
+
+private:
+    const uint32_t thread;
+};
+
+/** True when the listed wait of the thread depends, through the waits of other threads, on a pin
+    that the thread holds itself. Called under the pin mutex. */
+template <class Pins>
+bool waitsForItself(const Pins& pins, uint32_t self)
+{
+    // The threads that have to go on before self can; grows during the walk. Threads and not ids
+    // are remembered, as two threads can wait for the same object.
+    std::vector<uint32_t> reached{self};
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const uint32_t waiter = reached[i];
+        const auto wait = findUnpinWait(waiter);
+        // A thread that does not wait can still release its pins.
+        if (wait == unpinWaits.end())
+            continue;
+        for (const auto& pin : pins)
+        {
+            if (pin.id != wait->id || pin.thread == waiter)
+                continue;
+            if (pin.thread == self)
+                return true;
+            if (std::find(reached.begin(), reached.end(), pin.thread) == reached.end())
+                reached.push_back(pin.thread);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +144,7 @@
             ++pin.count;
             return object;
         }
+    // A new pin cannot close a ring of waits, as the thread that takes it is not waiting.
     pins.push_back(Pin{id, self, 1});
     return object;
 }
@@ -93,6 +157,7 @@
         auto it = std::find_if(pins.begin(), pins.end(),
                                [&](const Pin& pin) { return pin.id == id && pin.thread == self; });
         // Nested pins only count down, and a pin this thread does not hold is ignored.
+        // waitsForItself relies on the latter: a waiting thread keeps its pins.
         if (it == pins.end() || --it->count > 0)
             return;
         pins.erase(it);
@@ -100,17 +165,26 @@
     unpinned.notify_all();
 }
 
+// Throws std::logic_error when the wait could never end: with 5 pinned by thread A, which waits for
+// 6, and 6 pinned by thread B, a wait of B for 5 is refused. A's wait ends once B has unpinned 6.
 void CurrentObjectMap::waitUntilUnpinned(int64_t id)
 {
     const uint32_t self = Thread::getCurrentThreadId();
     std::unique_lock<std::mutex> guard(pinMutex);
     const auto pinnedElsewhere = [&] {
-        // The caller's own pins are left out, as it would otherwise wait for itself.
+        // The caller's own pins are left out, as it would otherwise wait for itself. Waiting for
+        // itself through other threads is refused below.
         return std::any_of(pins.begin(), pins.end(),
                            [&](const Pin& pin) { return pin.id == id && pin.thread != self; });
     };
     if (!pinnedElsewhere())
         return;
+    // Checking once is enough: a ring is complete when the last of its threads starts to wait.
+    // The entry is declared after the guard, so it is removed while the mutex is still held.
+    const UnpinWaitEntry entry(id, self);
+    if (waitsForItself(pins, self))
+        throw std::logic_error(
+            "CurrentObjectMap::waitUntilUnpinned for an object whose pinning thread waits for the caller");
     ++unpinWaiters;
     unpinned.wait(guard, [&] { return !pinnedElsewhere(); });
     --unpinWaiters;
